The lookup benchmarks can give numbers or messages that mislead. When the level scene cannot be registered, the benchmark error does not say why, although the registration names the bad file and field. When a type that is looked up has no active component in the scene, the benchmark still reports a time, and a benchmark of several types hides the gap in its total. The first timed lookup of a type can also include the one-time building of the registry's list. Wanted: errors that state the reason, and times that cover repeated lookups only.

The benchmarks are meant to tell how much a frame pays to find components by type, so a reported time is only useful if the lookup really happened on the real scene. Three things in findEvery and levelScene break that. A registration failure loses its cause, a lookup that finds nothing passes as a very fast lookup, and the timed loop is the first place where findEvery asks for a type.

The registration failure is the plainest case. The lambda in levelScene returns an empty unique_ptr when registered is false, and findEvery turns the null pointer into the fixed text "the level scene cannot be registered". The registration result carries an error string that names the file and the field, but that string is dropped inside the lambda. The same lambda calls setLogToStderr(false) first, so the log on standard error does not help either. Someone with a bad tuning.json learns that something is wrong, but not what.

The empty lookup is quieter. The loop assigns found the sum of countEvery over the pack Types, and nothing checks that sum. If the scene has no enabled component of a type on an active object, the loop times a walk over nothing and reports an excellent figure. For a pack of two types it is worse, because the sum mixes the counts. With five racers and no mesh renderers, found is 5, which looks like a plausible result.

The third problem comes from how the component registry works. It builds the list of a type when that type is first asked for, by going through every live component, and later questions walk the finished list. If nothing during scene loading or the single frame has asked for the type, the first pass of the timed loop pays for that build. A frame in the middle of a race does not pay it. In a long run the build is spread thin or falls into an earlier trial run, but a run of one iteration reports the build as if it were the lookup. Which benchmark pays also depends on which one asks first, so filtering the benchmarks can move the cost.

All three belong before the loop, so I handle them there. For the first, levelScene returns a reference to a small struct, LevelScene, which holds either the engine or the reason why there is none. The alternative is to keep the pointer and write the reason to standard error, but then the text is separated from the benchmark entry it belongs to and is missing from a JSON report. SkipWithError already puts a message into the entry, so the reason should travel there. The struct is a function-local static like the pointer was, so the scene is still built once, and after a failure each benchmark gets the same stored reason.

For the second and third, one untimed pass does both jobs. missingKinds calls countEvery once for each type in the pack, which makes the registry build its lists, and collects the names of the types whose count is zero. I use a comma fold over a lambda rather than a short-circuiting one, so each type is looked up and each missing type is named. Checking found after the loop would catch only an empty total, and it would leave the list building inside the timed part.

The error needs a readable name for each type. typeid names are mangled on common compilers, and typeName on a component needs an instance, which is exactly what is missing here. So kindOf is a function template whose general form is deleted, with specialisations for MeshRenderer and PlayerController. A later benchmark of another type then fails to compile until someone gives it a name, instead of printing a null or a vague word.

Two examples show the difference. Suppose registration fails with the error text "tuning.json: bad speed". Today the entry says "the level scene cannot be registered"; with the new code it says "the level scene cannot be registered: tuning.json: bad speed". Now suppose the scene has five racers and no active mesh renderer, and a benchmark looks up both types. Today it reports a time and found = 5. With the new code it reports the error "the level scene has no active mesh renderer" and no time. If both types were missing, the text would end in "mesh renderer or racer".

On a healthy scene the counters keep their values, because the loop and the sum stay as they are. Only the work of the first timed pass can shrink. The header comment does need mending, though. It says that found is what one lookup returns, which is wrong for a pack of two types, where it is the total of both. I keep the total, since earlier results may be compared with it, and describe it correctly. The header should also say that each type is looked up once before the clock starts, and when a benchmark reports an error instead of a time.

On the language side, SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so passing c_str() fits both. The library probably copies the message; in the registration case the string lives in the static anyway. The member that holds the engine is called loaded rather than engine, because a member named engine whose type is written engine::Engine can make a compiler complain that the name changes its meaning within the class. The file also needs the string and utility headers now.

This file is a benchmark, so there is no unit test beside it to extend, but the behaviour is easy to pin down by hand. With good data files, each benchmark should report a time and a found above zero, including when it is run alone through a filter. With a field broken in a data file, each benchmark should report an error that carries the registration's own text. A run limited to a single iteration is the one where a list build inside the timing would stand out.

@@ -6,8 +6,13 @@
 //   cmake --preset release && cmake --build --preset release --target bench_lookup
 //   build/release/bench/core/bench_lookup
 //
-// Counters: `found` is how many components one lookup returns; `objects` and `components` the
-// size of the loaded scene.
+// Counters: `found` is how many components one iteration returns, all its lookups together;
+// `objects` and `components` the size of the loaded scene.
+//
+// Each type is looked up once before the clock starts, because the registry builds a type's list
+// at its first lookup and the frames after that do not pay for it. A benchmark reports an error
+// instead of a time when the level scene cannot be registered (with the reason), or when a type
+// it looks up has no enabled component on an active object.
 
 #include "content/scene/level_scene.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,30 @@
     return count;
 }
 
+// What an error message calls a component of type T; every type looked up here needs a name.
+template <typename T> const char* kindOf() = delete;
+template <> const char* kindOf<engine::MeshRenderer>() {
+    return "mesh renderer";
+}
+template <> const char* kindOf<PlayerController>() {
+    return "racer";
+}
+
+// Looks each type up once, untimed, so that the registry's lists are built before the clock
+// starts; the kinds of which nothing was found, joined by "or", empty when none is missing.
+template <typename... Types> std::string missingKinds(const engine::Engine& engine) {
+    std::string missing;
+    const auto check = [&missing](int count, const char* kind) {
+        if (count > 0) {
+            return;
+        }
+        missing += missing.empty() ? "" : " or ";
+        missing += kind;
+    };
+    (check(countEvery<Types>(engine), kindOf<Types>()), ...);
+    return missing;
+}
+
 struct TreeSize {
     int objects = 0;
     int components = 0;
@@ -52,9 +83,15 @@
     }
 }
 
-// The level scene, built once for every benchmark of the run; null when it cannot be registered.
-engine::Engine* levelScene() {
-    static const std::unique_ptr<engine::Engine> scene = [] {
+// The engine with the level scene loaded, or the reason why there is none.
+struct LevelScene {
+    std::unique_ptr<engine::Engine> loaded; // null when the scene cannot be registered
+    std::string error;                      // set only then
+};
+
+// The level scene, built once for every benchmark of the run.
+const LevelScene& levelScene() {
+    static const LevelScene scene = [] {
         engine::setLogToStderr(false);
         engine::setPrefs(nullptr);
         auto made = std::make_unique<engine::Engine>();
@@ -62,19 +99,26 @@
         options.assetsFolder = content::assetsDirectory();
         const auto registered = content::registerLevelScene(*made, options);
         if (!registered) {
-            return std::unique_ptr<engine::Engine>();
+            return LevelScene{nullptr, "the level scene cannot be registered: " + registered.error};
         }
         made->loadScene(registered.value->buildIndex);
         made->frame(1.0f / 60);
-        return made;
+        return LevelScene{std::move(made), {}};
     }();
-    return scene.get();
+    return scene;
 }
 
 template <typename... Types> void findEvery(benchmark::State& state) {
-    const engine::Engine* scene = levelScene();
+    const LevelScene& level = levelScene();
+    const engine::Engine* scene = level.loaded.get();
     if (scene == nullptr) {
-        state.SkipWithError("the level scene cannot be registered");
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    const std::string missing = missingKinds<Types...>(*scene);
+    if (!missing.empty()) {
+        const std::string reason = "the level scene has no active " + missing;
+        state.SkipWithError(reason.c_str());
         return;
     }
     int found = 0;
